In the display check's screen table, each accepted screen spells out a null message and each refused one a chosen size of zero by zero. Make each row state only what applies to its kind, so the table reads clearly, with the same cases and expectations.

Screen is one aggregate serving two kinds of row. An accepted screen has a chosen size and no message; a refused screen has a message and no chosen size. Because the rows are written as plain six-value lists, the half that does not apply still has to be filled in: the four accepted rows end in nullptr, and the three refused rows carry 0, 0 before kSize or kColour. Whether a row means play or refuse has to be worked out from those fillers, and a contradictory row, such as one with both a chosen size and kSize, compiles without complaint.

I give each kind its own small constexpr function returning a Screen: Accepted takes the screen and the chosen size, and Refused takes the screen and the message. The fillers are then written once each, next to the struct whose comment explains the zeros. A default of nullptr on message would tidy only the accepted rows, since message is the last member and the refused rows would still need their zeros in front of it. Splitting the table into two suites would separate the kinds as well, but it would change the test names and probably repeat the set-up of the run.

The values that reach the test are the same. Today the first row is Screen{1280, 1024, 32, 1024, 768, nullptr}; Accepted(1280, 1024, 32, 1024, 768) builds exactly that. Screen{600, 800, 32, 0, 0, kSize} becomes Refused(600, 800, 32, kSize), which fills in the two zeros itself and yields the same six members.

The members of Screen keep their names, types and order, so code that reads the parameter needs no change, including the lambda that takes info.param as a Screen. The seven rows stay in their present order, and the 600 by 400 screen at 8 bits still expects kColour, as the comment above the table says. No new case is needed, because what the game must do on each screen is unchanged.

@@ -22,6 +22,15 @@
     int chosenWidth, chosenHeight;  // 0: refused
     const char* message;
 };
+
+// The two kinds of row: a screen the game plays on at the chosen size, and one it refuses.
+constexpr Screen Accepted(int width, int height, int bitsPerPixel, int chosenWidth,
+                          int chosenHeight) {
+    return {width, height, bitsPerPixel, chosenWidth, chosenHeight, nullptr};
+}
+constexpr Screen Refused(int width, int height, int bitsPerPixel, const char* message) {
+    return {width, height, bitsPerPixel, 0, 0, message};
+}
 
 class DisplayCheck : public ::testing::TestWithParam<Screen> {};
 
@@ -59,13 +68,13 @@
 // refused for colour, and at 600x400 with 8 bits, too small on both counts, the colour message is
 // the one shown.
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayCheck,
-                         ::testing::Values(Screen{1280, 1024, 32, 1024, 768, nullptr},
-                                           Screen{1152, 864, 16, 1024, 768, nullptr},
-                                           Screen{1024, 700, 24, 800, 600, nullptr},
-                                           Screen{640, 480, 32, 640, 480, nullptr},
-                                           Screen{600, 800, 32, 0, 0, kSize},
-                                           Screen{1024, 768, 8, 0, 0, kColour},
-                                           Screen{600, 400, 8, 0, 0, kColour}),
+                         ::testing::Values(Accepted(1280, 1024, 32, 1024, 768),
+                                           Accepted(1152, 864, 16, 1024, 768),
+                                           Accepted(1024, 700, 24, 800, 600),
+                                           Accepted(640, 480, 32, 640, 480),
+                                           Refused(600, 800, 32, kSize),
+                                           Refused(1024, 768, 8, kColour),
+                                           Refused(600, 400, 8, kColour)),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              const Screen& s = info.param;
                              // Names each instance by width, height and depth, such as
